The engine clock tests leave gaps. Only the day-forward case checks what entry 36 says. The backward cases merely count it, so wrong times in the entry would go unnoticed. There is also no case for a small correction inside a running period, which should leave that period whole, and none for a clock that jumps twice in one run while two ports have text waiting. Please check the full entry in each clock-jump test and cover both missing situations, since operators rely on that entry and on uncut data files whenever a clock is set.

The opening comment promises that a jump of more than a period, forward or back, ends the period once and restarts the schedule. That sentence has a second half that nobody has written down: a step that stays inside the period must do nothing of the kind. An engine that cut the period at every small correction would still satisfy a comment that speaks of large jumps alone. I want the comment to state both halves, and a test to hold the second one.

The other weakness is uneven strictness about entry 36. The day-forward test takes the entry out of the log and compares its whole text, both times included. The hour-back test and the midnight test look at `.size()` and expect `1u`. The test with the unplugged barometer counts 36 among three entries and reads only `entries[2]`, which is the reopening message. So the text is pinned for a forward move and for no backward one.

A concrete case shows what slips through. In the hour-back test the clock goes from 10:20:00 to 09:20:00 on 03/01/24. If the engine swapped the two times, or printed the new time twice, the log would still hold one entry with code 36, and the present check would pass. With a full comparison the expected entry is "36  The clock moved from 03/01/24 10:20:00 to 03/01/24 09:20:00; the period is cut short and the schedule set anew.", and either mistake fails.

Copying that long sentence into each test would work, but a change of wording would then have to be made in every copy. I prefer a small helper, `ClockMoved`, which takes the two times and builds the entry. The tests then show only what differs between them. It appends piece by piece, because the engine harness notes that GCC 12 can give a false warning when a literal is joined to a temporary string.

`WithCode` already returns a vector of strings, so I can compare that vector with a one-element vector. This checks the count and the text together and loses nothing: a missing entry, a second entry and a wrong entry all fail. It also prints the actual entries on failure, where a size comparison prints two numbers. The day-forward test can use the same form in place of its separate size assertion and indexed comparison.

One assumption needs a run to confirm it. I take the wording of entry 36 to be the same for both directions. The sentence says "moved from ... to ...", which is neutral about direction, and the code number is the same, so this is probably right. The first time should be the last one the thread saw before the jump, because the day-forward test already expects 10:00:20 there, the time at which the run starts.

For the step within a period I use quarter-hour periods starting at 10:20. The clock goes forward five minutes to 10:25 and then back three minutes to 10:22, with a line of text sent at each of the three times. Both steps are well under fifteen minutes, and the calendar never goes back before the start of the period. I deliberately stay away from the exact limit, because the comment says "more than a period" and does not settle how the engine measures a jump that comes close to it.

The danger in such a test is that it proves nothing. If the clock moved to 10:25 and back before the acquisition thread looked at it, the absence of a flush would mean little. Waiting for received bytes is not quite enough either, since a pass may check the clock before the step and count the bytes after it. The thread has to make a whole pass under the new time.

The probe counts finished passes, so a fixture helper can guarantee this. It steps the calendar, reads the count and waits until the count is two higher. The first of those passes may have begun before the step, but the second must begin after it. The barometer test already waits for two further passes in this way, so the idle loop evidently keeps going round. The helper uses `StepCalendarMs`, which leaves the tick counter alone, because setting a clock does not make time pass.

After both steps the probe must report zero flushes. Moving the clock to 10:30 then gives the first one, at the period's own end. The data file for hour 10 should hold one StartTime of 10:20:00:000 followed by "one", "two" and "three", with no EndTime between them, and the log should have no entry 36. An engine that cut the period at 10:25 would fail on the flush count, on the file and on the log.

The second new case is a clock that is set wrongly and then set again. It starts at 10:20, goes back an hour to 09:20 and then forward three hours to 12:20. This checks that the schedule made after the first jump is a real one from which a second jump can be recognised. A test with a single jump cannot show that. Two entries are expected, 10:20:00 to 09:20:00 and then 09:20:00 to 12:20:00, and the order of the vector pins their sequence.

I choose 12:20 rather than a return to 10:20 on purpose. Going back to 10:20 would put text into the hour-10 file that the first jump has already closed, and what a reopened file looks like is a separate question. With 12:20 the three stretches of time fall into hours 10, 09 and 12, so the expected contents follow the pattern of the existing tests: the first two stretches are closed by an EndTime at the moment the clock left them, and the third has none at 12:30.

Running that case with two ports adds something useful at little cost. In the barometer test the jump happens before either port has sent any text, so nothing there shows that one jump cuts two filled buffers together. Here each port has a line waiting at both jumps, and both ports' files are compared in full. The flush count is read before the stop and must be three, two for the jumps and one for 12:30. A separate flush per port, or a storm of them, would raise it.

I count flushes through the probe in both new tests rather than through entry 24 in the log. I would have to check whether that entry is written once per flush or once per port, and with two ports the difference matters. `OnFlush` reports a running number for the thread, so it answers the question directly. All expected times are fixed by the fake clock, and every wait is on a condition, so the new cases should not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // A clock that is set while acquisition runs: a jump of more than a period,
 // forward or back, ends the period once where the clock left it and starts
 // the schedule again from the new time; no storm of flushes, no hour without
-// any.
+// any. A step that stays within the period leaves the period and its
+// schedule as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 namespace {
 
 using testing_support::Port;
+
+// Entry 36 as it tells of a jump between two times, each "MM/DD/YY hh:mm:ss".
+std::string ClockMoved(const std::string& from, const std::string& to) {
+    std::string entry = "36  The clock moved from ";
+    entry += from;
+    entry += " to ";
+    entry += to;
+    entry += "; the period is cut short and the schedule set anew.";
+    return entry;
+}
 
 std::vector<std::string> WithCode(const std::vector<std::string>& messages, const char* code) {
     std::vector<std::string> found;
@@ -30,6 +41,12 @@
 protected:
     void SetDay(int day, int hour, int minute, int second = 0) {
         clock_.Set(2024, 3, day, hour, minute, second);
+    }
+    // Sets the calendar by `ms` and waits until the thread has made a whole
+    // pass under the new time (the first to end may have begun before it).
+    void StepCalendarSeen(int64_t ms) {
+        clock_.StepCalendarMs(ms);
+        ASSERT_TRUE(probe_.WaitForPasses(probe_.passes() + 2));
     }
     std::string LogOfDay(int day) {
         return testing_support::ReadFile(
@@ -59,11 +76,8 @@
     EXPECT_EQ(File("2406210.P01"), "Thermo\n03/02/24 10:00:40:000 StartTime\nafter\n");
     // Written after the jump, the entries are in the new day's log.
     const auto day2 = LogMessages(LogOfDay(2));
-    const auto steps = WithCode(day2, "36");
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0],
-              "36  The clock moved from 03/01/24 10:00:20 to 03/02/24 10:00:40; the period is cut "
-              "short and the schedule set anew.");
+    EXPECT_EQ(WithCode(day2, "36"),
+              std::vector<std::string>{ClockMoved("03/01/24 10:00:20", "03/02/24 10:00:40")});
     // Three flushes: the period cut short, the next one, and the stop's,
     // which found nothing.
     EXPECT_EQ(WithCode(day2, "24").size(), 3u);
@@ -95,7 +109,8 @@
               "Thermo\n03/01/24 10:20:00:000 StartTime\none\n03/01/24 10:20:00:000 EndTime\n");
     // (09:45 is not on the hour, and the stop's flush had nothing.)
     EXPECT_EQ(File("2406109.P01"), "Thermo\n03/01/24 09:20:00:000 StartTime\ntwo\nthree\n");
-    EXPECT_EQ(WithCode(LogMessages(Log()), "36").size(), 1u);
+    EXPECT_EQ(WithCode(LogMessages(Log()), "36"),
+              std::vector<std::string>{ClockMoved("03/01/24 10:20:00", "03/01/24 09:20:00")});
     // The status updates go on too.
     const auto last = view_.DrawsOf(kStatusLastUpdate);
     ASSERT_FALSE(last.empty());
@@ -123,7 +138,8 @@
               "Thermo\n03/02/24 00:10:00:000 StartTime\nafter midnight\n"
               "03/02/24 00:10:00:000 EndTime\n");
     EXPECT_EQ(File("2406123.P02"), "Thermo\n03/01/24 23:40:00:000 StartTime\nbefore midnight\n");
-    EXPECT_EQ(WithCode(LogMessages(LogOfDay(1)), "36").size(), 1u);
+    EXPECT_EQ(WithCode(LogMessages(LogOfDay(1)), "36"),
+              std::vector<std::string>{ClockMoved("03/02/24 00:10:00", "03/01/24 23:40:00")});
 }
 
 // Set back an hour while one port's device is away and the other has less
@@ -162,6 +178,68 @@
     const auto entries = LinesWithCodes(Log(), {"32", "33", "36"});
     ASSERT_EQ(entries.size(), 3u) << Log();
     EXPECT_EQ(entries[2], "33  COM2 reopened after 1 s.");
+    EXPECT_EQ(WithCode(entries, "36"),
+              std::vector<std::string>{ClockMoved("03/01/24 10:20:00", "03/01/24 09:20:00")});
+}
+
+// Set by minutes within a quarter-hour period, forward and then back: the
+// period goes on to its own end, its text in one piece, without an entry 36.
+TEST_F(EngineClock, AStepWithinThePeriodLeavesItWhole) {
+    sim::PtyPair& pty = AddPty();
+    SetTime(10, 20);
+    Start(testing_support::MakeTestConfig(dir_.path(), 15,
+                                          {Port(1, "Thermo").WithDevice(pty.path())}));
+    Send(pty, 0, "one\n");
+    StepCalendarSeen(5 * 60 * 1000);  // 10:25
+    Send(pty, 0, "two\n");
+    StepCalendarSeen(-3 * 60 * 1000);  // 10:22
+    Send(pty, 0, "three\n");
+    EXPECT_EQ(probe_.flushes(), 0);
+    EndPeriodAt(10, 30);
+    EXPECT_EQ(probe_.flushes(), 1);
+    Stop();
+
+    EXPECT_EQ(File("2406110.P01"), "Thermo\n03/01/24 10:20:00:000 StartTime\none\ntwo\nthree\n");
+    EXPECT_TRUE(WithCode(LogMessages(Log()), "36").empty()) << Log();
+}
+
+// Set back an hour and then forward past where it was, with text waiting on
+// two ports each time: a jump is one flush for both ports and one entry, and
+// the schedule set anew by the first jump is the one the second cuts short.
+TEST_F(EngineClock, BackAndThenForwardCutsBothPortsOncePerJump) {
+    sim::PtyPair& thermo = AddPty();
+    sim::PtyPair& baro = AddPty();
+    SetTime(10, 20);
+    Start(testing_support::MakeTestConfig(
+        dir_.path(), 15,
+        {Port(1, "Thermo").WithDevice(thermo.path()), Port(2, "Baro").WithDevice(baro.path())}));
+    Send(thermo, 0, "one\n");
+    Send(baro, 1, "uno\n");
+    clock_.StepCalendarMs(-3600 * 1000);  // 09:20
+    ASSERT_TRUE(probe_.WaitForFlushes(++base_flushes_));
+    Send(thermo, 0, "two\n");
+    Send(baro, 1, "due\n");
+    clock_.StepCalendarMs(3 * 3600 * 1000);  // 12:20
+    ASSERT_TRUE(probe_.WaitForFlushes(++base_flushes_));
+    Send(thermo, 0, "three\n");
+    Send(baro, 1, "tre\n");
+    EndPeriodAt(12, 30);
+    EXPECT_EQ(probe_.flushes(), 3);  // one for each jump, one for 12:30
+    Stop();
+
+    EXPECT_EQ(File("2406110.P01"),
+              "Thermo\n03/01/24 10:20:00:000 StartTime\none\n03/01/24 10:20:00:000 EndTime\n");
+    EXPECT_EQ(File("2406110.P02"),
+              "Baro\n03/01/24 10:20:00:000 StartTime\nuno\n03/01/24 10:20:00:000 EndTime\n");
+    EXPECT_EQ(File("2406109.P01"),
+              "Thermo\n03/01/24 09:20:00:000 StartTime\ntwo\n03/01/24 09:20:00:000 EndTime\n");
+    EXPECT_EQ(File("2406109.P02"),
+              "Baro\n03/01/24 09:20:00:000 StartTime\ndue\n03/01/24 09:20:00:000 EndTime\n");
+    EXPECT_EQ(File("2406112.P01"), "Thermo\n03/01/24 12:20:00:000 StartTime\nthree\n");
+    EXPECT_EQ(File("2406112.P02"), "Baro\n03/01/24 12:20:00:000 StartTime\ntre\n");
+    const std::vector<std::string> jumps = {ClockMoved("03/01/24 10:20:00", "03/01/24 09:20:00"),
+                                            ClockMoved("03/01/24 09:20:00", "03/01/24 12:20:00")};
+    EXPECT_EQ(WithCode(LogMessages(Log()), "36"), jumps);
 }
 
 }  // namespace
